The ledger rows a run keeps in the settings key can cost more than themselves when there are too many of them. A run record whose handed rows outgrow what `loadRunRecord` reads is saved but cannot be read back, so the total and the open period are lost too. Rows that find no memory on loading also make it refuse the whole record, and in `loadLedgerPending` they can push out the newer rows. Keep a record's handed rows to the newest whole ones within `MAX_PENDING_LEDGER`, and let a memory shortage on loading leave the total, the period and the newer rows intact.

The run record carries two kinds of data. One part has a fixed size: the total, the open period, the stretches and the paths. The other part is `handed`, the ledger rows that a file may not have taken yet, and it can be any length. `saveRunRecord` appends all of `r.handed` without a limit, while `loadRunRecord` reads into a buffer of `sizeof(RunRecord) + MAX_PENDING_LEDGER` bytes. A `SettingsReader` read fails when the data are longer than the buffer, so the two functions disagree about how long a record may be.

The consequence is worse than losing some rows. The write can succeed, the next start gets a failed read, and `loadRunRecord` returns false as if no record existed. `app/workday.cpp` uses that result to decide whether a crashed run was found, so the total and the open period go with the rows. The pending rows already have a rule for this: `saveLedgerPending` cuts its text with `newestLinesFrom` to the newest whole lines within `MAX_PENDING_LEDGER`. The handed rows need the same rule.

As an example, take 11,000 handed rows of 100 bytes each, which is 1,100,000 bytes. `MAX_PENDING_LEDGER` is 1,048,576, and the fixed part adds a little over a kilobyte, so today the stored value is about 50,000 bytes longer than the load buffer and the read fails. With the limit applied on saving, the cut starts at byte 51,424 and moves forward to the next row at 51,500. That keeps 10,485 rows, or 1,048,500 bytes, and the record loads with its total and period. Only the 515 oldest rows are gone.

I put the limit in the save and not in a bigger load buffer. A bigger buffer would only move the point of failure, because nothing in `saveRunRecord` bounds the rows. The stored format also stays as it is: the rows are still the tail of the value and the same fields precede them, so an earlier build can read what this one writes. A record that is already in the key and too long stays unreadable, since its size is only discovered by a failed read, but the next save replaces it.

Both saves should share the cut, so I want one small helper, `keptRows`, that returns where the kept rows begin and how many bytes they take. `saveLedgerPending` does this arithmetic inline today, and its result does not change. For rows within the limit `newestLinesFrom` returns 0, so an ordinary record is written byte for byte as before. If the handed text is one overlong line with no earlier line break, no rows are kept, but the fixed part is still written and can be read.

The limit only helps if the fixed fields really fit in the `sizeof(RunRecord)` share of the buffer. That holds today, because the struct contains those fields plus a `TextBuffer` and padding, but nothing states it. I will add up the field sizes in `FIELDS_SIZE` and check with a `static_assert` that the fields plus the most rows fit in `MOST_RECORD`. That constant takes over the value of the local `MOST`, so every stored size that is accepted now is still accepted. A field added to the format has to be added to the sum as well, which is why its comment refers to `saveRunRecord`.

Loading has the same imbalance when memory is short. `loadRunRecord` decodes the fixed part, appends the rest to `r.handed`, and returns false if that buffer is not whole. By then the total is already decoded and sound and the period is decoded, and refusing them does not bring the rows back. I will refuse only an unsound record. A failed `append` adds nothing, so `handed` comes back empty with `whole()` false, and a caller can tell that case from a record that had no rows.

`loadLedgerPending` has a quieter version of the fault. It builds `all` from the stored rows and then the newer ones, and moves it into `rows` without checking that both went in. Suppose 600 stored bytes are copied and the buffer then cannot grow for 200 newer bytes: `all` holds only the 600, and the move discards the 200 that were safe in memory. With the move made conditional on `all.whole()`, `rows` keeps its 200 bytes. The stored ones are not joined in that case, which fits the rule that the newest rows come first.

I am leaving the memory check in `saveRunRecord` alone. There the key still holds an earlier whole record, and keeping that is a deliberate choice stated in its comment. One point still has to be checked: how the next start compares the handed rows with the ledger's file. Cutting at a line boundary leaves an unbroken run of the newest rows, so a comparison by whole rows should probably still work.

A test should save a record with more than `MAX_PENDING_LEDGER` bytes of handed rows, load it, and check the total, the open period, and that `handed` is exactly the newest whole rows. Rows of exactly the limit should come back untouched, and a single overlong line should give a readable record without rows. Saving a loaded record again should produce the same bytes, because rows already within the limit are not cut twice. The memory cases need a failing allocator, so they are harder to pin down in an ordinary unit test.

@@ -51,6 +51,32 @@
 
 constexpr std::uint32_t OPEN = 1, PAID = 2;
 constexpr std::int64_t LONGEST = MAX_OPEN_PERIOD_DAYS * UNITS_PER_DAY;
+
+// The record's bytes ahead of its handed rows, field after field as saveRunRecord puts them.
+constexpr std::size_t FIELDS_SIZE =
+    sizeof FORM + sizeof RunRecord::total + sizeof OPEN + sizeof RunRecord::currency +
+    6 * sizeof(std::int64_t) +  // the times and the row's length
+    sizeof RunRecord::startTotal + sizeof RunRecord::hourly +
+    sizeof(std::uint32_t) +  // the count of stretches
+    sizeof RunRecord::stretches + sizeof RunRecord::name + sizeof RunRecord::logFile +
+    sizeof RunRecord::ledgerFile + sizeof RunRecord::handedFile;
+
+// The longest record that loadRunRecord reads: room for its fields and for the most rows kept.
+constexpr std::uint32_t MOST_RECORD = sizeof(RunRecord) + MAX_PENDING_LEDGER;
+static_assert(FIELDS_SIZE + MAX_PENDING_LEDGER <= MOST_RECORD,
+              "a record with the most rows kept must be readable");
+
+// The rows of a text that the key keeps: the newest whole ones of at most MAX_PENDING_LEDGER
+// bytes. They point into the text.
+struct KeptRows {
+    const char* data;
+    std::uint32_t size;
+};
+
+KeptRows keptRows(const TextBuffer& rows) {
+    const std::size_t from = newestLinesFrom(rows, MAX_PENDING_LEDGER);
+    return {rows.data() + from, static_cast<std::uint32_t>(rows.size() - from)};
+}
 
 bool aLocalTime(std::int64_t value) {
     LocalTime time{};
@@ -98,7 +124,9 @@
     out.put(r.logFile);
     out.put(r.ledgerFile);
     out.put(r.handedFile);
-    bytes.append(r.handed);
+    // Rows past the limit would make the whole record too long to read back: the oldest go.
+    const KeptRows handed = keptRows(r.handed);
+    bytes.append(handed.data, handed.size);
     if (bytes.whole()) {  // memory ran out: the key keeps the last whole record
         writer.write(RUN_RECORD, VALUE_BINARY, bytes.data(),
                      static_cast<std::uint32_t>(bytes.size()));
@@ -106,10 +134,9 @@
 }
 
 bool loadRunRecord(SettingsReader& reader, RunRecord& record) {
-    constexpr std::uint32_t MOST = sizeof(RunRecord) + MAX_PENDING_LEDGER;
-    char* stored = static_cast<char*>(std::malloc(MOST));
+    char* stored = static_cast<char*>(std::malloc(MOST_RECORD));
     std::uint32_t size = 0, kind = 0;
-    if (stored == nullptr || !reader.read(RUN_RECORD, stored, MOST, size, kind) ||
+    if (stored == nullptr || !reader.read(RUN_RECORD, stored, MOST_RECORD, size, kind) ||
         kind != VALUE_BINARY) {
         std::free(stored);
         return false;
@@ -134,7 +161,9 @@
         r.handed.append(in.rest(), in.left());
     }
     std::free(stored);
-    if (!sound || !r.handed.whole()) {
+    // Handed rows that memory had no room for are lost alone (`handed` is then not whole): the
+    // total and the period still count.
+    if (!sound) {
         return false;
     }
     r.open = (flags & OPEN) != 0 && soundPeriod(r);
@@ -154,9 +183,8 @@
         writer.remove(LEDGER_PENDING);
         return;
     }
-    const char* from = rows.data() + newestLinesFrom(rows, MAX_PENDING_LEDGER);
-    writer.write(LEDGER_PENDING, VALUE_BINARY, from,
-                 static_cast<std::uint32_t>(rows.data() + rows.size() - from));
+    const KeptRows kept = keptRows(rows);
+    writer.write(LEDGER_PENDING, VALUE_BINARY, kept.data, kept.size);
 }
 
 void loadLedgerPending(SettingsReader& reader, TextBuffer& rows) {
@@ -168,7 +196,9 @@
         TextBuffer all;
         all.append(stored, size);
         all.append(rows);
-        rows = std::move(all);
+        if (all.whole()) {  // memory ran out: the newer rows stay as they are
+            rows = std::move(all);
+        }
     }
     std::free(stored);
 }
